Every paint of the spectrum display issues one GDI line call per pixel column of the curve, up to several thousand on a wide window, even when Windows asks for only a narrow strip to be repainted. The curve is redrawn as audio comes in, so this is a constant cost on the user-interface thread.

Please make drawing the curve cheap. It should take a handful of GDI calls, and a partial repaint should only spend effort on the part of the curve that can show up. The resulting picture must stay exactly as it is today.

DrawCurve takes the smaller of the plot width and SpectrumModel::kMaxColumns as its column count, moves to the first point and then calls LineTo once for each column, followed by one more LineTo that finishes the last column. For a plot 1000 pixels wide that is one MoveToEx and 1001 LineTo calls. kMaxColumns is 7999, so a very wide plot can reach about eight thousand calls. The arithmetic per column is trivial, so the cost lies in the number of GDI calls.

The loop also ignores what is being repainted. OnPaint hands paint.rect() to PaintDoubleBuffered, so the painting code already works on a restricted area, but DrawCurve never asks the device context what that area is. If only columns 200 to 259 of a 1000-pixel plot need repainting, the present loop still issues all 1002 calls, and GDI discards nearly all of the resulting segments.

Polyline is the natural replacement for the loop. It draws a connected run of segments with the selected pen and leaves out the final end point, just as LineTo does. The curve uses a solid pen one pixel wide, so there is no dash pattern whose phase could depend on where a run starts. I therefore expect the same pixels whether the segments arrive one at a time or together.

The points need storage. A vector sized to the plot would allocate on every paint and could throw inside a paint handler, which fits badly with code that falls back to a stock pen when CreatePen fails. An array for the widest plot would need about 64 KB of stack. I prefer a small batch of 512 points, which takes 4 KB. When the batch is full it is drawn, and its last point becomes the first point of the next batch. Polyline omits the end pixel of the first batch and the next batch starts on that same pixel, so the seam is neither missing nor visible.

For the restricted area I ask the device context itself through GetClipBox. DrawCurve has no parameter for the update rectangle, and its declaration is in the header, which I want to leave alone. GetClipBox answers in logical coordinates, so it stays correct when the origin is shifted to keep client coordinates in force. The double buffer's bitmap is probably only as large as the area being painted, in which case the clip box narrows by itself. If it is larger, the picture is still right and only the saving is lost.

The bounds need care, because a segment between two neighbouring columns can put pixels in both. To fill the first visible column correctly, the line has to start one column to its left, unless that column is 0. To fill the last visible column, it has to run on to the column just after it. At the right end of the curve there is no such column, so the point there repeats the level of the last real column, which is what the present final LineTo does. In the example with columns 200 to 259, the points run from 199 to 260. That is 62 points and a single Polyline call. A full repaint at width 1000 has 1001 points, which take two calls.

Two results of GetClipBox need their own handling. On ERROR I treat every column as visible, so that a failed query costs time but never loses part of the curve. On NULLREGION nothing can appear, so DrawCurve returns before it creates a pen. A clip box entirely to one side of the curve clamps to an empty span and takes the same early return. A plot one column wide still works, because its points are columns 0 and 1 at the same height.

The mapping from level to row is unchanged, including the clamp that keeps a level inside the plot and the zero level for columns beyond analysedColumns. The comment above DrawCurve speaks of one point per analysed column, so it has to say that columns outside the clip box are left out. The band and the centre line take only a few calls regardless of width, so I leave them as they are.

A test should render the whole plot into one bitmap, render it again with the clip restricted to a strip, and compare the strip pixel by pixel. Steep level changes right at both strip edges are the important case, since they expose a missing neighbour. A plot wider than 512 columns with a jump between columns 511 and 512 checks the seam between batches, and a one-column plot checks the smallest line.

@@ -2,12 +2,57 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 #include "audio/fft_display.h"
 #include "theme/palette.h"
 #include "win/colour.h"
 #include "win/double_buffer.h"
 #include "win/handles.h"
+
+namespace {
+
+// Columns first .. last - 1; empty when first is not below last.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The columns of 0 .. columns - 1 that dc's clip box reaches; all of them when the query fails.
+ColumnSpan VisibleColumns(HDC dc, int columns) {
+    RECT clip{};
+    const int region = ::GetClipBox(dc, &clip);
+    if (region == ERROR) return {0, columns};
+    if (region == NULLREGION) return {};
+    return {std::clamp<int>(clip.left, 0, columns), std::clamp<int>(clip.right, 0, columns)};
+}
+
+// Draws one connected line with the selected pen, many points per GDI call and without allocating.
+// Like LineTo, it leaves out the line's very last point.
+class PolylineBatch {
+public:
+    explicit PolylineBatch(HDC dc) noexcept : dc_(dc) {}
+
+    void Add(int x, int y) noexcept {
+        points_[count_++] = POINT{x, y};
+        if (count_ == kPoints) Flush();
+    }
+    // Draws what is collected; the next batch goes on from its last point.
+    void Flush() noexcept {
+        if (count_ < 2) return;
+        ::Polyline(dc_, points_.data(), count_);
+        points_[0] = points_[count_ - 1];
+        count_ = 1;
+    }
+
+private:
+    static constexpr int kPoints = 512;
+    HDC dc_;
+    std::array<POINT, kPoints> points_{};
+    int count_ = 0;
+};
+
+}  // namespace
 
 void CFFTDisp::OnPaint() {
     win::PaintScope paint(hwnd());
@@ -60,17 +105,21 @@
 }
 
 // One point per analysed column; a level is never drawn above the top row, even when the plot
-// shrank after the frame was analysed.
+// shrank after the frame was analysed. Columns that dc's clip box does not reach are left out.
 void CFFTDisp::DrawCurve(HDC dc, int width, int height, int analysedColumns) {
     const int columns = std::min(width, SpectrumModel::kMaxColumns);
     if (columns <= 0 || height <= 0) return;
+    const ColumnSpan visible = VisibleColumns(dc, columns);
+    if (visible.first >= visible.last) return;
     auto yOf = [&](int i) {
         const int level = i < analysedColumns ? std::clamp(levels_[i], 0, height - 1) : 0;
         return height - level - 1;
     };
     win::UniquePen pen(::CreatePen(PS_SOLID, 1, win::ToColorRef(palette::kSpectrumCurve)));
     win::SelectObjectScope select(dc, pen ? static_cast<HGDIOBJ>(pen.get()) : ::GetStockObject(WHITE_PEN));
-    ::MoveToEx(dc, 0, yOf(0), nullptr);
-    for (int i = 0; i < columns; ++i) ::LineTo(dc, i, yOf(i));
-    ::LineTo(dc, columns, yOf(columns - 1));  // LineTo leaves out its end point: finish the last column
+    // A segment can colour the columns at both its ends, so the line starts one column before the
+    // visible ones and ends one after them; past the curve's end the last level is repeated.
+    PolylineBatch curve(dc);
+    for (int i = std::max(visible.first - 1, 0); i <= visible.last; ++i) curve.Add(i, yOf(std::min(i, columns - 1)));
+    curve.Flush();
 }
